ExitsAtOnceAndCleanly can miss the failure it is named after. If the child is slow to quit, the test waits for it without limit and still passes once it exits with code 0. If the child never quits, the test hangs. The test also passes without a single quit when VELK_QUIT_RUNS is zero, negative or not a number.

A child still running 20 seconds after its marker line should fail the test, and so should a VELK_QUIT_RUNS value that is not a positive whole number. When a child fails, the message should show what it printed.

The parent reads the child's output until the marker line "transferring", takes a time, reads on until readLine returns nothing, and then calls waitpid with no flags. The elapsed time goes into slowestMs, which is only printed. The single expectation about the quit is that the status means a normal exit with code 0. So the word "AtOnce" in the test's name has no check behind it.

The cause lies in how readLine and waitpid combine. readLine returns none both at end of file and when its timeout passes, and the draining loop treats the two alike. After 20,000 ms of silence from a hung child the loop simply ends, as if the child had closed its stdout, and the blocking waitpid then takes over with no limit. The timeout looks like protection, but it only moves the wait from one call to the next.

Take a child that prints the marker, stays silent for 60 seconds inside its shutdown and then exits with code 0. At present readLine gives up after 20 seconds, waitpid returns at about 60 seconds, the status check passes, and the test reports a slowest exit of roughly 60,000 ms as a success. With one limit over the whole quit, the same child fails the test at about 20 seconds. A child that never exits blocks the test forever today, and it fails at the same point afterwards. This matters because the phone holds the clip body back with the slowBody fault and the value 120, which is probably a number of seconds. Waiting that body out is exactly the regression the test should catch.

I want one limit that runs from the marker line to the child's end, not a fresh 20 seconds for each line. A child that keeps printing could otherwise extend its time with every line. Each call therefore gets only what remains of the limit, clamped at zero. With zero remaining, readLine still returns lines that are already in its buffer and then gives none, while wait still polls the child once before it gives up. Neither call can run on.

For the exit itself, ChildProcess already has wait, which polls up to a timeout, reaps the child and forgets its pid. That is better than keeping the raw waitpid and adding WNOHANG around it here. It also removes a second problem: the present code reaps the child behind the object's back, so the destructor later sends SIGTERM to a pid that has already been released and that the system may have given to another process. After wait has reaped the child, the destructor has nothing left to signal.

When the limit passes, the ASSERT returns from the test while the child is still running. That is safe, because the ChildProcess destructor sends SIGTERM, allows about three seconds and then sends SIGKILL. No extra cleanup is needed in the test, and no stuck child is left behind.

I keep 20 seconds as the limit, since the draining loop already uses that value. A much tighter bound, such as one second, would match "at once" more literally, but it could fail on a loaded machine or in an instrumented build without any fault in the store. The printed slowest time remains for anyone who watches the finer trend. Since wait sleeps 20 ms between polls, that figure can now come out up to about 20 ms higher than with a blocking waitpid, which does not matter against this limit.

wait reports the exit code, or -1 when a signal ended the child, so comparing with 0 still rejects both a bad code and a crash. The raw status, which includes the signal number, no longer appears in the message. In exchange I keep the lines the child prints after its marker and show them on failure. The child is a GoogleTest run, so its own failed assertions appear there, and those are discarded today.

The wait for the marker has a similar weakness in its message. It says that the child ended, although readLine also returns none after 20 seconds of silence. I make the text cover both cases and add the lines received so far, so a failed connection in the child can be read from the parent's output. The condition for failure stays the same.

The run count is the other way to pass without checking anything. With VELK_QUIT_RUNS set to "ten", atoi gives 0, the loop body never executes, and the test passes after printing "0 quits mid-transfer". A value of "-2" also runs nothing, and "5x" silently means 5. I parse with strtol, require that the whole text is consumed, and accept only values from 1 to the largest int. Then "ten", "0", "-2" and "5x" fail with a message naming the variable, while "5" still gives five runs and an unset variable still gives three. strtol also accepts the leading spaces and plus sign that atoi accepts, so such values keep working.

Skipping the test for a bad count would be gentler, but a mistyped count in a script would then go unnoticed. Someone who sets the variable wants quits to happen, so a failure is the honest answer. The existing test needs no companion here, because its own assertions now pin down the time limit, the exit code and the count, and a healthy store should pass them as before.

@@ -1,10 +1,10 @@
 // A process that quits while a transfer waits inside a request exits at once and cleanly: the
 // store cancels its work, the pool drains and joins, and nothing runs during static destruction.
 
-#include <sys/wait.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "base/executor.hpp"
 #include "store_phone_fixture.hpp"
@@ -18,6 +18,10 @@
 // Carries the child's whole connection spec as one JSON text; the child test runs only when it is
 // set, so a normal test run skips it.
 constexpr const char* childVariable = "VELK_QUIT_CHILD";
+
+// How long a quit may take, from the marker line to the child's end. Generous for a slow machine;
+// a child still running after it counts as hung.
+constexpr int quitLimitMs = 20'000;
 
 // The child: connects openly, starts "Download Take" against a phone that never sends the body,
 // then quits as the application does (store gone, workers shut down, main returns).
@@ -51,6 +55,40 @@
     shutdownWorkers();
 }
 
+struct Quit {
+    std::optional<int> exitCode; // none: still running at the limit; -1: ended by a signal
+    long elapsedMs = 0;
+    std::string output; // what the child printed after its marker line
+};
+
+// Follows a child from its marker line to its end. One limit covers the rest of its output and its
+// exit together, so a child that keeps printing gains no time.
+Quit awaitQuit(ChildProcess& child) {
+    const auto quitting = std::chrono::steady_clock::now();
+    const auto elapsedMs = [&] {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - quitting).count());
+    };
+    const auto remainingMs = [&] { return static_cast<int>(std::max<long>(0, quitLimitMs - elapsedMs())); };
+    Quit quit;
+    while (auto line = child.readLine(remainingMs())) quit.output += *line + "\n";
+    quit.output += child.takeBuffered();
+    quit.exitCode = child.wait(remainingMs());
+    quit.elapsedMs = elapsedMs();
+    return quit;
+}
+
+// Three quits, or as many as VELK_QUIT_RUNS says; none when its text is not a positive whole
+// number, because a test without a single quit would pass unchecked.
+std::optional<int> requestedRuns() {
+    const char* text = std::getenv("VELK_QUIT_RUNS");
+    if (!text) return 3;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
 TEST(QuitMidTransfer, ExitsAtOnceAndCleanly) {
     StorePhone phone("Stage Left", true);
     phone.addClip(uuidLike(1, 1), "cam-a", 20'000'000);
@@ -58,12 +96,10 @@
     // The fault on the files route holds back the clip body, so the child's download is still
     // waiting inside its request when it quits.
     phone.phone.fault("files", "slowBody", 120);
-    const char* runsText = std::getenv("VELK_QUIT_RUNS");
-    // VELK_QUIT_RUNS overrides the default of three runs; atoi yields 0 for text that is not a
-    // number, which runs none.
-    const int runs = runsText ? std::atoi(runsText) : 3;
+    const std::optional<int> runs = requestedRuns();
+    ASSERT_TRUE(runs) << "VELK_QUIT_RUNS must be a positive whole number";
     long slowestMs = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         SCOPED_TRACE(run);
         TempDir root;
         const Json spec{{"root", root.path().string()}, {"catalogURL", phone.phone.baseURL() + "/velk/v1/catalog"},
@@ -75,25 +111,22 @@
         ChildProcess child({"/proc/self/exe", "--gtest_filter=QuitMidTransferChild.Run"}, "", true);
         ::unsetenv(childVariable);
         bool transferring = false;
+        std::string startup;
         while (!transferring) {
             auto line = child.readLine(20'000);
-            ASSERT_TRUE(line) << "the child ended before its transfer";
+            ASSERT_TRUE(line) << "the child ended or fell silent before its transfer; it printed:\n" << startup;
+            startup += *line + "\n";
             transferring = *line == "transferring";
         }
-        const auto quitting = std::chrono::steady_clock::now();
-        // Reads until the child's output ends, so the time measured runs from the marker line to
-        // the child closing its stdout.
-        while (child.readLine(20'000)) {
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
-        slowestMs = std::max<long>(slowestMs, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - quitting).count());
+        const Quit quit = awaitQuit(child);
+        // A child that hangs fails here; leaving the test destroys `child`, which stops it.
+        ASSERT_TRUE(quit.exitCode) << "the child still ran after " << quitLimitMs << " ms; it printed:\n" << quit.output;
+        slowestMs = std::max(slowestMs, quit.elapsedMs);
         // Requires a normal exit with code 0; a crash or signal during shutdown fails here even if
         // the exit was quick.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(*quit.exitCode, 0) << "(-1: ended by a signal) the child printed:\n" << quit.output;
     }
-    std::printf("%d quits mid-transfer; slowest exit after the last line: %ld ms\n", runs, slowestMs);
+    std::printf("%d quits mid-transfer; slowest exit after the last line: %ld ms\n", *runs, slowestMs);
 }
 
 } // namespace
